Several draft discovery checks pass without testing what they claim. The legacy rename test offers a file that does not exist as the one to refuse, and it does not look at what the draft files contain. The fixture also treats a path in folder `f2` as internal to script `f`. In the orphan scan, the known backup of `c` is missing from disk. Please make these checks real. Also cover drafts whose known path is a newer backup in their own store, a missing formal file, an older formal file, or a missing file beside a newer one. Otherwise a regression in draft recovery could go unnoticed.

The weakness here lies in the tests and not in the discovery code. A few inputs are built so that the expected result appears whether or not the rule under test works. A check like that gives false comfort, and it matters in this area because a wrong answer either hides a recoverable draft or offers one that is already saved.

The clearest case is the first refusal in the rename test. It passes `shows.q("other.json")` to `_migrate_legacy_draft_naming`, but nothing creates that file. A version of the function that wrongly accepted the path would find nothing to rename, and the following `fs::exists` check on `legacy` would still hold. The check has to start from a file that could really be moved. I therefore write `other.json` first, then assert that it is still there and that `draft.autosave.qivs` has not appeared in the store folder of `d1`.

Even if I only created the file, the present assertions would miss the mistake. The test next writes `{}` to `draft.autosave.qivs`, which would silently overwrite a wrongly renamed `other.json`. So the absence of the new name has to be checked before that write. I check it after the call with `other` and again after the call with `std::nullopt`, so that a failure points to the refusal that went wrong.

The blocked rename has a milder form of the same problem. The test confirms that the old draft still exists when the new name is taken, but it does not look at the file that takes the name. An implementation that copied the draft over the existing file and kept the old one would pass. Reading the blocking file back and expecting `{}` closes that gap. After the successful rename I likewise compare the content with the text read from `legacy` at the start. I give `other.json` the title `Other`, so its text differs from the draft's and the two cannot be confused.

The fixture's `is_internal_store_path` has a real logic error. It asks whether the path starts with the store folder of the id, without a separator after the folder name. Take the id `f` and a path in the store folder of `f2`: the text up to and including `f` matches, so the present lambda returns true. With the separator included, the prefix ends in `/f/`, the path continues with `/f2/`, and the answer is false. A backup under `f/history/` is still internal under both forms.

For that prefix I call `store(id, QString())`, which yields the folder followed by a slash, instead of building the string again inside the lambda. `store` is a static helper of the fixture, so the lambda needs no capture. Comparing cleaned or canonical paths would be the heavier alternative, but the tests build their store paths through the same helper, so a plain prefix with its separator is enough. I don't add a case for the neighbouring folder itself, because whether discovery accepts a formal file inside another script's store folder is a separate question that these tests should not settle by accident.

In the orphan scan, the known paths of `c` include `history/c_backup_1.qivs`, yet the lines around it only set the time of `c.qivs`, and the backup is probably never written. I make it a real file, older than the draft. Script `c` is then still cleared by `c.qivs`, whose time equals the draft's, and the backup cannot be the reason. This alone does not prove that backups are ignored, since `c` has a valid formal file anyway. That proof needs a script with no other known path.

So I add a separate test instead of placing more folders in the existing scan. Extra orphans there would change the sizes and positions that its later assertions rely on, including the last one, which expects an empty result once `a` is excluded and `e` is retired. A fresh fixture keeps those checks exactly as strict as they are now.

The new test uses four scripts. The draft of `f` is 60 seconds old and its only known path is a backup 5 seconds old in its own store, so it must be reported, because a backup is not a formal file. For `g` the known path names a file that is not on disk. For `h` the formal file is 40 seconds old and the draft 20, so the draft holds newer work. For `i` the first known path is missing but the second is 5 seconds old against a draft of 30, so `i` must not be reported. The discovery header states the rule these cases follow: an orphan is a draft whose document has no reachable formal file at least as new.

The ages also serve the order check. The expected list is `h`, `g`, `f`, with drafts of 20, 40 and 60 seconds, which is the reverse of the alphabetical order of the ids. A scan that returned folders by name would give `f`, `g`, `h` and fail. I also check that the entry for `f` names `draft.autosave.qivs` and not the backup.

A second scan in the same test reverses two of the answers. Giving `f` a fresh formal file must remove it, which shows that it was reported for lack of a formal file and not for some unrelated reason. Deleting the formal file of `i` must bring `i` in, which shows that this file was what cleared it. The expected list becomes `h`, `i`, `g`, again from newest to oldest. The header says nothing is cached, so a second call in the same test is legitimate.

The ages are whole seconds with wide gaps, at least 10 seconds between any two drafts, so the small delay between separate clock reads in `script_file` cannot change the order. The program itself needs no change. If one of the sharper checks fails, I would treat that as a finding about discovery and not as a reason to weaken the check.

@@ -66,7 +66,8 @@
         s.find_catalog_draft_candidates = [this](const QString& id) { return catalogue[id]; };
         s.read_script_paths = [this](const QString& id) { return known_paths[id]; };
         s.is_internal_store_path = [](const QString& id, const QString& p) {
-            return p.startsWith(tarvo::persistence::get_script_store_dir(id));
+            // With the separator at its end the prefix of "f" does not match the folder "f2".
+            return p.startsWith(store(id, QString()));
         };
         set_draft_discovery_services(s);
     }
@@ -138,16 +139,28 @@
 TEST_F(DraftDiscovery, LegacyDraftIsRenamedOnlyWhenTheNewNameIsFree) {
     const QString legacy = store("d1", "draft.json");
     script_file(legacy, "d1", 5);
-    _migrate_legacy_draft_naming(shows.q("other.json"), QStringLiteral("d1"));
+    const QString current = store("d1", "draft.autosave.qivs");
+    const std::string legacy_text = autosave_test::read_file(legacy.toStdString());
+    // The other file really exists, so only the refusal can keep it where it is. The new name is
+    // checked before the blocking file is written, which would hide a wrong rename.
+    const QString other = shows.q("other.json");
+    script_file(other, "d1", 5, "Other");
+    _migrate_legacy_draft_naming(other, QStringLiteral("d1"));
+    EXPECT_TRUE(fs::exists(other.toStdString()));
+    EXPECT_FALSE(fs::exists(current.toStdString()));
     _migrate_legacy_draft_naming(legacy, std::nullopt);
+    EXPECT_FALSE(fs::exists(current.toStdString()));
     EXPECT_TRUE(fs::exists(legacy.toStdString()));
     write_file(store("d1", "draft.autosave.qivs").toStdString(), "{}");
     _migrate_legacy_draft_naming(legacy, QStringLiteral("d1"));
     EXPECT_TRUE(fs::exists(legacy.toStdString()));
-    fs::remove(store("d1", "draft.autosave.qivs").toStdString());
+    // The file that holds the name keeps its content as well.
+    EXPECT_EQ(autosave_test::read_file(current.toStdString()), "{}");
+    fs::remove(current.toStdString());
     _migrate_legacy_draft_naming(legacy, QStringLiteral("d1"));
     EXPECT_FALSE(fs::exists(legacy.toStdString()));
-    EXPECT_TRUE(fs::exists(store("d1", "draft.autosave.qivs").toStdString()));
+    EXPECT_TRUE(fs::exists(current.toStdString()));
+    EXPECT_EQ(autosave_test::read_file(current.toStdString()), legacy_text);
 }
 
 TEST_F(DraftDiscovery, OrphanScan) {
@@ -165,6 +178,8 @@
     // Copies the draft's time exactly, to test the boundary: equal times count as saved, so only a
     // strictly newer draft would be an orphan.
     fs::last_write_time(shows.q("c.qivs").toStdString(), fs::last_write_time(store("c", "draft.autosave.qivs").toStdString()));
+    // The backup exists but is older than the draft, so c.qivs alone can clear c.
+    script_file(store("c", "history/c_backup_1.qivs"), "c", 60);
     known_paths["c"] = {shows.q("c.qivs"), store("c", "history/c_backup_1.qivs")};
     // The folder says d but the file says someone-else, so the draft must be refused and the
     // mismatch logged.
@@ -201,3 +216,42 @@
     retired["e"] = true;
     EXPECT_EQ(find_orphan_drafts({store("a", "draft.autosave.qivs")}).size(), 0u);
 }
+
+// A draft is cleared only by a formal file that exists, lies outside the script's own store folder
+// and is at least as new. The ages run against the alphabetical order of the ids, so the order of
+// the result can come only from the times.
+TEST_F(DraftDiscovery, OrphanScanWeighsTheKnownPaths) {
+    const auto doc_ids = [](const std::vector<OrphanDraftEntry>& entries) {
+        QStringList ids;
+        for (const auto& entry : entries) ids.push_back(entry.doc_id);
+        return ids;
+    };
+
+    // f: the only known path is a newer backup in its own store folder -> orphan.
+    const QString backup = store("f", "history/f_backup_1.qivs");
+    script_file(store("f", "draft.autosave.qivs"), "f", 60);
+    script_file(backup, "f", 5);
+    known_paths["f"] = {backup};
+    // g: the known formal file is not on disk -> orphan.
+    script_file(store("g", "draft.autosave.qivs"), "g", 40);
+    known_paths["g"] = {shows.q("g_gone.qivs")};
+    // h: the formal file is older than the draft -> orphan.
+    script_file(store("h", "draft.autosave.qivs"), "h", 20);
+    script_file(shows.q("h.qivs"), "h", 40);
+    known_paths["h"] = {shows.q("h.qivs")};
+    // i: one known file is missing, but the other is newer than the draft -> not.
+    script_file(store("i", "draft.autosave.qivs"), "i", 30);
+    script_file(shows.q("i.qivs"), "i", 5);
+    known_paths["i"] = {shows.q("i_gone.qivs"), shows.q("i.qivs")};
+
+    const auto orphans = find_orphan_drafts();
+    ASSERT_EQ(doc_ids(orphans), (QStringList{QStringLiteral("h"), QStringLiteral("g"), QStringLiteral("f")}));
+    EXPECT_TRUE(orphans[2].draft_path.endsWith(QStringLiteral("/f/draft.autosave.qivs")));
+
+    // A fresh formal file clears f, and without its formal file i becomes an orphan.
+    script_file(shows.q("f.qivs"), "f", 0);
+    known_paths["f"].push_back(shows.q("f.qivs"));
+    fs::remove(shows.q("i.qivs").toStdString());
+    EXPECT_EQ(doc_ids(find_orphan_drafts()),
+              (QStringList{QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("g")}));
+}
